The fused chain tests run only formulas whose numbers are written in the source. Formula parameters may also stand inside a chain, including as the distance of REF, yet no case has one. A fault in how a chain reads a parameter would go unnoticed, although real indicators are mostly written with parameters.

Let a case carry parameter values, and run such cases through the existing comparisons of fused and plain runs. Also cover values that change between runs of one bound instance, values passed to the whole-market run, and results on the last bar that follow directly from the parameters.

The table behind these tests describes a case by two things, its source text and the number of output lines to compare. Each test that walks the table passes `c.source` or `k.source` to `CompileFormula`, which takes nothing but text. A case therefore has no place for a formula parameter. The numbers in the present cases are literals or variables assigned in the source, and neither of those is a parameter of the formula.

This matters because the chain code treats parameters as a kind of their own. `FusedNodeKind` has `Param` beside `Number` and `Variable`, and the comment on `Ref` says that its distance is a number or a parameter. A literal is part of the code when the chains are found, whereas a parameter gets its value after binding, through its default or through `SetParamValues`. Whether REF stays inside the data, and so whether the chain may run as one pass, can therefore depend on a value that is not known at bind time. A table of literals cannot exercise that.

The smallest useful extension is an optional list of values on `SFusedCase`. I give the member an empty default initialiser, so the existing entries keep their two-field form and mean what they mean now. The names are fixed by position: the first value belongs to `N` and the second to `M`. Carrying names in every entry would add noise, because a case gains nothing from choosing its own.

The new entries then have to be compiled with their parameters declared. A helper in this file, `CompileCase`, sets the count, names and defaults on the formula object before it binds the analyzer. These are the same fields that `CodeBuilder::Build` fills for hand-built formulas, and the analyzer reads the object's parameters when it compiles. Assembling the cases with `CodeBuilder` instead would give up the readable source text that the table is built on. Extending the shared `CompileFormula` would touch a header that other tests use, for a need that belongs to this file.

I put the values into the parameters' defaults rather than pass them separately to each run. `RunAlone` binds the formula and never calls `SetParamValues`, and binding leaves parameters at their defaults. The comparison of fused with plain runs, the short-bar test and the test that reuses one performer therefore pick up the new cases with only their compile call changed. For a case without parameters the helper sets a count of zero.

Four cases seem enough. The first reads a parameter number of bars back, and it also uses both parameters as plain operands. The second is an RSI in which the distance of REF and the smoothing length are both parameters, so chains feed recurrences as they do in real indicators. The third reads 60 and 400 bars back, which is past the data of a 60-bar list. The fourth computes with parameters alone before a series joins in, and it puts them on either side of MAX and MIN.

The check that each formula in the table holds a chain covers these four as well. Without it, a case could pass simply because both runs took the instruction path. Each of the new sources combines several operators or functions over price fields, so each has more than the two passes that `CFusedChains::Find` asks for.

Defaults alone do not cover the more interesting risk, which is a value that changes while the binding stays. I add a test that binds one fused performer per case and then runs it with a series of value pairs, over hostile and rising bars. Each result is compared with that of a fresh performer that runs its instructions one by one. The distances go from 3 to 0, 59, 60, 400, -1 and 1, so a chain that was usable in one run may have to be refused in the next and taken again later. Anything remembered from an earlier value would show up as different bits.

In those pairs I keep the second parameter at 1 or more, because the RSI case uses it as a smoothing length. A length of zero would test how the averages treat bad arguments, which is a separate question from chains. The distances that N takes are all ones that the table already uses as literals, so the pairs vary where the value comes from more than the value itself.

Comparing two runs has one blind spot: if both ignored the parameter in the same way, they would still agree. I therefore also pin actual values. `MakeDayBars` gives closes that rise by 1 per bar from 10, with each open 0.5 below its close. On the last of 60 bars the close is 69 and the open is 68.5, so `C-REF(C,N)` must be N there, and `(C-O)*M+N` must be half of M plus N.

With N at 3 and M at 2, the last bar must give 69 minus 66, which is 3, and 0.5 times 2 plus 3, which is 4. With 59 and 1 it must give 59 and 59.5. All of these numbers are exact in float, so a plain equality check is right. This test runs with chains on and with chains off, and it skips distances that are negative or not below 60, where there is no such bar to read. Under the present table neither of these inputs can be written as parameters at all.

The whole-market run takes parameter values through its own option, `SMarketRunOptions::params`, where an empty list means the formula's defaults. Passing the defaults again would not show that the option reaches the chains. I therefore add 1 to each of the case's values and hand the same list to the market run and to the plain performers it is compared with. Cases without parameters still pass an empty list, so their runs stay as they are.

This shift gives the past-the-data case extra worth. Its first distance becomes 61, while the lists in that test start at 40 bars and grow by 7. The lists of 40, 47, 54 and 61 bars have no bar that far back, but the one of 68 bars does. Within a single market run, some securities must then fall back to the instructions while others can take the chain, and each must still match its plain run.

The order of calls needs some care. Binding a formula resets its parameters, so on the plain performers `SetParamValues` has to come after `SetFormula`. The helper for the repeated runs attaches the bars, sets the values and then runs, on a performer that is already bound. It collects the bits before the fresh performer is bound, because both fill the same formula's output lines.

The existing checks and the existing cases stay in place, and the interpreter is not touched. The comment at the head of the file lists what the tests cover, so it now mentions parameters. The lockstep test and the value test pick their cases by index, as the lockstep test already does, so the new entries go at the end of the table and the present indices keep their meaning.

@@ -1,7 +1,8 @@
 // Element-wise chains run as one pass give the bits the instructions give one
 // by one: on bars full of NaN, infinities, +0 and -0, divisors below the
 // smallest normal float, REF reaching the series start and past the data,
-// numbers mixed with series, loops jumping into the code, alone and in
+// numbers and parameters mixed with series, parameter values changing between
+// runs, loops jumping into the code, alone and in
 // lockstep on several threads.
 
 #include "CodeBuilder.h"
@@ -28,6 +29,9 @@
 struct SFusedCase {
     const char* source;
     int lines;
+    // The values of the parameters N and M, in this order; empty for a
+    // formula without parameters.
+    std::vector<float> params = {};
 };
 
 const SFusedCase kFusedCases[] = {
@@ -51,7 +55,33 @@
     {"A:1+2*3;B:(4-1)/0;", 2},
     // A loop jumps back to its test, inside the code a chain might span.
     {"S:=C*0;I:=0;WHILE I<3 DO BEGIN S:=S+C*2-I; I:=I+1; END;OUT:S-O;", 1},
+    // Parameters: as REF's distance and as operands, around averages, reading
+    // past the data, and among themselves before a series joins them.
+    {"A:C-REF(C,N);B:(C-O)*M+N;", 2, {3, 2}},
+    {"RSI:SMA(MAX(C-REF(C,N),0),M,1)/SMA(ABS(C-REF(C,N)),M,1)*100;", 1, {1, 6}},
+    {"A:REF(C,N)+C;B:REF(C+1,M)*2;", 2, {60, 400}},
+    {"A:N-M;B:C*(N-M)+O*M;D:MAX(C-O,N)-MIN(M,H-L);", 3, {5, 2}},
 };
+
+const char* const kParamNames[] = {"N", "M"};
+
+// The formula of a case, its parameters declared with the case's values as
+// their defaults; the compile must succeed.
+std::unique_ptr<CFormulaObject> CompileCase(const SFusedCase& c)
+{
+    auto f = std::make_unique<CFormulaObject>();
+    f->m_strName = "TEST";
+    f->m_strSource = c.source;
+    f->m_nParamCount = static_cast<int>(c.params.size());
+    for (size_t i = 0; i < c.params.size(); ++i) {
+        f->m_strParamNames[i] = kParamNames[i];
+        f->m_params[i].m_fDefault = c.params[i];
+    }
+    CActionAnalyzer analyzer;
+    analyzer.SetFormula(f.get());
+    EXPECT_EQ(analyzer.Compile(), 0) << c.source;
+    return f;
+}
 
 // Bars whose fields run through the values that break arithmetic.
 std::unique_ptr<SHisDataList> HostileBars(int n)
@@ -84,7 +114,7 @@
     auto hostile = HostileBars(60);
     auto rising = MakeDayBars(60);
     for (const SFusedCase& c : kFusedCases) {
-        auto f = CompileFormula(c.source);
+        auto f = CompileCase(c);
         for (SDataList* bars : {static_cast<SDataList*>(hostile.get()), static_cast<SDataList*>(rising.get())}) {
             const SRun fused = RunAlone(f.get(), bars, c.lines, true);
             const SRun plain = RunAlone(f.get(), bars, c.lines, false);
@@ -99,7 +129,7 @@
     // The cases are run through chains, so the comparison above compares
     // something.
     for (const SFusedCase& c : kFusedCases) {
-        auto f = CompileFormula(c.source);
+        auto f = CompileCase(c);
         CActionPerformer p;
         p.SetFormula(f.get());
         CFusedChains chains;
@@ -108,13 +138,77 @@
     }
 }
 
+// Values of N and M for runs one after the other over 60 bars: as REF's
+// distance N stays inside the data, reaches its first bar, passes it, reads
+// forward and comes back inside.
+const std::vector<float> kParamValues[] = {{3, 2}, {0, 1}, {59, 1}, {60, 5}, {400, 60}, {-1, 3}, {1, 6}};
+
+// One run of a performer already bound to its formula, with these values.
+SRun RunWithParams(CActionPerformer& p, SDataList* bars, const std::vector<float>& values, int lines)
+{
+    p.SetDataList(bars);
+    p.SetParamValues(static_cast<int>(values.size()), values.data());
+    const int error = p.Run();
+    return CollectRun(p, error, lines);
+}
+
+TEST(FusedChain, ParameterValuesMayChangeBetweenRuns)
+{
+    // The chains are found when the formula is bound, the values come later:
+    // a chain taken in one run may have to be given up in the next.
+    auto hostile = HostileBars(60);
+    auto rising = MakeDayBars(60);
+    for (const SFusedCase& c : kFusedCases) {
+        if (c.params.empty())
+            continue;
+        auto f = CompileCase(c);
+        CActionPerformer kept;
+        kept.SetFormula(f.get());
+        for (const std::vector<float>& values : kParamValues) {
+            for (SDataList* bars : {static_cast<SDataList*>(hostile.get()), static_cast<SDataList*>(rising.get())}) {
+                const SRun got = RunWithParams(kept, bars, values, c.lines);
+                CActionPerformer fresh;
+                fresh.FuseChains(false);
+                fresh.SetFormula(f.get());
+                const SRun want = RunWithParams(fresh, bars, values, c.lines);
+                EXPECT_EQ(got, want) << c.source << " with N " << values[0] << ", M " << values[1];
+            }
+        }
+    }
+}
+
+TEST(FusedChain, ParametersCountWithTheirValues)
+{
+    // Closes rise by 1 a bar and lie 0.5 above the opens, so the values on
+    // the last bar follow from the parameters.
+    const int n = 60;
+    auto bars = MakeDayBars(n);
+    const SFusedCase& c = kFusedCases[12];
+    auto f = CompileCase(c);
+    for (bool fuse : {true, false}) {
+        CActionPerformer p;
+        p.FuseChains(fuse);
+        p.SetFormula(f.get());
+        for (const std::vector<float>& values : kParamValues) {
+            if (values[0] < 0 || values[0] >= float(n))
+                continue; // no such bar to read
+            const SRun run = RunWithParams(p, bars.get(), values, c.lines);
+            ASSERT_EQ(run.error, 0) << c.source;
+            const CDataObjArr& a = *p.GetOutputLine(0)->Values();
+            const CDataObjArr& b = *p.GetOutputLine(1)->Values();
+            EXPECT_EQ(a[n - 1], values[0]) << "fused " << fuse;
+            EXPECT_EQ(b[n - 1], 0.5f * values[1] + values[0]) << "fused " << fuse;
+        }
+    }
+}
+
 TEST(FusedChain, ShortBarsAndNoBars)
 {
     // One and two bars: REF and the windows find no data to read back.
     for (int n : {1, 2}) {
         auto bars = HostileBars(n);
         for (const SFusedCase& c : kFusedCases) {
-            auto f = CompileFormula(c.source);
+            auto f = CompileCase(c);
             EXPECT_EQ(RunAlone(f.get(), bars.get(), c.lines, true), RunAlone(f.get(), bars.get(), c.lines, false))
                 << c.source << " on " << n << " bars";
         }
@@ -135,9 +229,15 @@
         lists.push_back(HostileBars(40 + 7 * s));
         items.push_back({nullptr, lists.back().get(), 8});
     }
-    for (const SFusedCase& c : {kFusedCases[0], kFusedCases[1], kFusedCases[2], kFusedCases[6]}) {
-        auto f = CompileFormula(c.source);
+    for (const SFusedCase& c : {kFusedCases[0], kFusedCases[1], kFusedCases[2], kFusedCases[6], kFusedCases[12],
+                                kFusedCases[13], kFusedCases[14]}) {
+        auto f = CompileCase(c);
         SMarketRunOptions options;
+        // Other values than the defaults; REF by 61 is past the data of the
+        // shorter lists only.
+        options.params = c.params;
+        for (float& value : options.params)
+            value += 1.0f;
         options.threads = 3;
         options.lanes = 4;
         std::vector<SRun> got(items.size());
@@ -154,6 +254,7 @@
             plain.back()->KeepOwnOutputLines(true);
             plain.back()->SetDataList(item.bars);
             plain.back()->SetFormula(f.get());
+            plain.back()->SetParamValues(static_cast<int>(options.params.size()), options.params.data());
             runs.push_back(plain.back().get());
         }
         std::vector<int> errors(items.size());
@@ -207,7 +308,7 @@
     auto b = MakeDayBars(30);
     auto c = HostileBars(45);
     for (const SFusedCase& k : kFusedCases) {
-        auto f = CompileFormula(k.source);
+        auto f = CompileCase(k);
         CActionPerformer kept;
         kept.SetFormula(f.get());
         for (SDataList* bars : {static_cast<SDataList*>(a.get()), static_cast<SDataList*>(b.get()),
